The benchmark of the SQL placeholder guard measures only arguments that contain no placeholders, so it covers the case where the guard scans a megabyte of text and leaves it alone. The costlier case, where parameters carry placeholders that must be turned back into real values, has no measurement, and a slowdown there would go unnoticed. Please measure the guard on the same amount of text with known placeholders inside the parameters, at a few densities from sparse to every row. A run in which the guard refuses the call or replaces nothing should be reported as an error. The existing measurement must keep its name and its input.

The guard benchmark builds 10,000 text parameters, each with the word `[note]` in the middle, and runs `guard_sql_arguments` over them. The bracketed word makes the guard look at brackets that are not placeholders, which is a good worst case for scanning. It never reaches the other half of the guard's job, though. When a parameter does contain a placeholder, the guard has to replace it and return a new `Json`, and no input here makes it do that.

That path matters because it is what runs when privacy masking is in use and the model passes masked values back in a bulk insert. The contract of `guard_sql_arguments` is to return nothing when the arguments can go through unchanged, and otherwise the arguments to run with. The second outcome probably includes copying the whole value and rebuilding the affected strings, so its cost can change quite independently of the scan.

I want the two guard benchmarks to differ only in the placeholders, so I move the construction of the arguments into a helper, `insert_arguments`, which takes the density as `one_in`. With 0 no row is marked and every row carries `[note]`, which is exactly the present input. With a positive value, each row whose index is divisible by `one_in` carries a placeholder instead. Copying the loop into a second benchmark would be shorter to explain, but the two inputs could then drift apart and the comparison between them would lose its meaning.

The placeholder is longer than the word it replaces, and I do not want the marked rows to make the input bigger. `[note]` has 6 characters and `[name-0123abcd]` has 15, so the helper pads with `86 - mark.size()` characters, which is 80 in the first case and 71 in the second. Take row 20. Today it is `row 20 [note] ` followed by 80 times `x`, 94 characters in total. With `one_in` at 10 it becomes `row 20 [name-0123abcd] ` followed by 71 times `x`, again 94 characters. Row 21 is not marked at that density and is the same text as today.

The placeholder has to be one that the test privacy hooks recognise and know. They look for 2 to 8 lowercase letters, a hyphen and 8 to 16 lowercase hex digits in brackets, and `[name-0123abcd]` fits with 4 letters and 8 digits. I register it in `privacy.store.known` with a plain string, so the test session puts that string in without quotes and row 20 comes out as `row 20 a masked value ` followed by the padding. An unregistered placeholder would stay as written and would not exercise the replacement.

For the densities I choose one row in 100, one in 10 and every row, which means 100, 1,000 and 10,000 replacements. The sparse case should sit close to the scan with the cost of a changed result on top, and the dense case shows what each replacement costs. Making the density an argument of the new benchmark gives the three cases without three functions. I leave the existing benchmark without an argument, because an argument would add a suffix to its reported name and break comparisons with saved results.

A benchmark discards the value it computes, so a guard that refused the call, or found nothing to replace, would simply look fast. I therefore run the guard once before the timed loop and look at the result. An error is passed to `SkipWithError` with its own text, and an empty optional gets a short message saying that nothing was replaced. This check takes no part in the timing. It does not compare the replaced text, which belongs in the guard's unit tests.

That first run needs a scope of its own. A `TestPlaceholderSession` holds the store's mutex for its whole life and the mutex is not recursive, so a session still alive when the loop begins its first one would block the thread for good. Closing the block before the loop ends the session. Inside the loop I open a session in every iteration, as the existing benchmark does, so that both figures include the same overhead.

I set no time target for the new cases, because I have no measured figure to base one on, and the comment at the top says so. The overview comment also has to change, since it speaks of two benchmarks and of a single guard run. The density is a `std::int64_t`, the type in which the benchmark library hands out its arguments, so I include `<cstdint>` for it.

@@ -1,9 +1,11 @@
 // Connectors: the list for the model with the five built-ins and 50 discovered connectors on a warm settings
-// cache (target under 0.5 ms), and the placeholder guard of the SQL calls on 1 MB of arguments without
-// placeholders (under 5 ms).
+// cache (target under 0.5 ms), the placeholder guard of the SQL calls on 1 MB of arguments without
+// placeholders (under 5 ms), and the same guard with known placeholders in one row of 100, in one of 10
+// and in every row (no target set).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,11 +21,12 @@
 namespace brelin {
 namespace {
 
-// Two independent benchmarks, one on listing connectors and one on guarding SQL arguments. The
+// Independent benchmarks, one on listing connectors and two on guarding SQL arguments. The
 // first builds an AppState on a real SQLite store in a temporary folder, sets a vault key, stores
 // a value for each fake connector and registers them all beside the built-ins. One untimed listing
-// then fills the cache, so the loop sees only warm calls. The second needs no store: it runs the
-// guard over a large JSON value with the test privacy hooks.
+// then fills the cache, so the loop sees only warm calls. The guard benchmarks need no store: they
+// run over a large JSON value with the test privacy hooks, one without placeholders and one with
+// known placeholders in some or all of the rows.
 void BM_ConnectorsForModelWarmCache(benchmark::State& state) {
     std::random_device rd;
     auto dir = std::filesystem::temp_directory_path() / ("brelin-bench-" + std::to_string(rd()));
@@ -56,13 +59,24 @@
 }
 BENCHMARK(BM_ConnectorsForModelWarmCache)->Unit(benchmark::kMicrosecond);
 
-void BM_SqlGuardMegabyteWithoutPlaceholders(benchmark::State& state) {
+// Has the form that the test privacy hooks look for.
+constexpr const char* kKnownPlaceholder = "[name-0123abcd]";
+
+// The arguments of the guard benchmarks. One row in every `one_in` carries the placeholder; 0 for none.
+Json insert_arguments(std::int64_t one_in) {
     // A row with a four-digit number is 96 characters long, so 10,000 rows come to just under a
     // megabyte. The bracketed word gives the guard brackets to look at that are not placeholders.
     Json params = Json::array();
-    for (int i = 0; i < 10'000; ++i)
-        params.push_back("row " + std::to_string(i) + " [note] " + std::string(80, 'x'));
-    const Json arguments{{"sql", "INSERT INTO t(a) VALUES (?)"}, {"params", params}};
+    for (int i = 0; i < 10'000; ++i) {
+        const std::string mark = one_in > 0 && i % one_in == 0 ? kKnownPlaceholder : "[note]";
+        // The padding makes up for the longer placeholder, so the size is the same at any density.
+        params.push_back("row " + std::to_string(i) + " " + mark + " " + std::string(86 - mark.size(), 'x'));
+    }
+    return Json{{"sql", "INSERT INTO t(a) VALUES (?)"}, {"params", params}};
+}
+
+void BM_SqlGuardMegabyteWithoutPlaceholders(benchmark::State& state) {
+    const Json arguments = insert_arguments(0);
     testing::TestPrivacyHooks privacy;
     for (auto _ : state) {
         // A new session for each iteration keeps one pass from building on the last; opening it is
@@ -73,5 +87,27 @@
 }
 BENCHMARK(BM_SqlGuardMegabyteWithoutPlaceholders)->Unit(benchmark::kMillisecond);
 
+void BM_SqlGuardMegabyteWithPlaceholders(benchmark::State& state) {
+    const Json arguments = insert_arguments(state.range(0));
+    testing::TestPrivacyHooks privacy;
+    privacy.store.known.emplace(kKnownPlaceholder, "a masked value");
+    {
+        // Untimed: checks that the guard does replace something. The session must end before the loop,
+        // whose own sessions wait for the same mutex.
+        auto session = privacy.begin_placeholders("privacy.sqlite");
+        const auto guarded = guard_sql_arguments(*session, arguments);
+        if (!guarded || !guarded->has_value()) {
+            state.SkipWithError(guarded ? "The guard replaced nothing." : guarded.error().c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto session = privacy.begin_placeholders("privacy.sqlite");
+        benchmark::DoNotOptimize(guard_sql_arguments(*session, arguments));
+    }
+}
+BENCHMARK(BM_SqlGuardMegabyteWithPlaceholders)
+    ->ArgName("one_in")->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brelin
